When `KT_SIMD` asks for a path above the best one, the warning says it is "not available on this machine or in this build" and stops there. The user cannot tell whether the processor lacks the instructions, the operating system does not save the registers, or the build is limited, and each of these needs a different remedy. When the path for the process is chosen from `KT_SIMD`, such a request should also get a second line on stderr that names what rules it out. The existing warning text and the chosen path should stay as they are.

The warning in `ktSimdChoose` covers several unrelated causes with one phrase, "not available on this machine or in this build". The causes are known at the point of detection. `widestSupported` returns `ktSimdSse2` from four separate checks: the basic cpuid query fails, OSXSAVE or AVX is missing, XCR0 lacks the SSE or YMM state, or leaf 7 reports no AVX2. A fifth place falls through to `ktSimdAvx2` when either the AVX-512F bit or the ZMM state is missing. The build conditions in `ktSimdBest` add two more limits. All of this is reduced to one enum value, so nothing later can say which check failed.

The distinction matters because the remedies differ. A processor without AVX2 is final, an operating system that does not save the YMM registers is a matter of configuration, and a build with `KT_SIMD_WIDE` at 0 needs recompiling. Someone who sets `KT_SIMD=avx2` to compare kernels has to find out by hand which of these applies.

I want the reason recorded where the decision is made. `widestSupported` therefore returns a small `Support` struct with the widest path and a `limit` string, and each early return carries its own text. The alternative is a separate function that repeats the cpuid and xgetbv checks to explain the result afterwards. That would duplicate the conditions, and the explanation could drift away from the decision it is meant to describe.

One reason is enough even when the request is two steps above the best path. The paths are ordered, and a machine that runs one runs every path below it. If the best is sse2 and the request is avx512, whatever rules out avx2 also rules out avx512, so the `limit` for the next path up is a valid answer. When the widest path is `ktSimdAvx512` there is nothing above it, so `limit` is null. No known name can exceed that path, and the null pointer never reaches `fprintf`.

The second line belongs in `ktSimdPathInUse`, not in `ktSimdChoose`. The latter takes `best` as a parameter, and the tests call it with values of their own, which need not match the machine they run on. A reason taken from the real processor would be wrong next to an invented `best`. The header also promises that `ktSimdChoose` writes one line to `err`, and that contract should hold. `ktSimdPathInUse` always uses the real `ktSimdBest()`, and its header comment already speaks of messages on stderr, so an additional line fits there.

To know whether the request was a known name above the best, `ktSimdPathInUse` needs the same name lookup that `ktSimdChoose` does in its loop. I move that lookup into `pathIndex`, which returns -1 for a name that is not in `pathNames`, and both functions use it. An unknown or empty request gives -1, which is never above the best path, so it gets no second line. An unset variable is a null pointer and has to be tested before `pathIndex` is called, because `strcmp` must not receive null.

Take `KT_SIMD=avx512` in a wide build on a processor with AVX2 but without AVX-512F, under an operating system that saves the YMM state. At present stderr gets `KT_SIMD=avx512: not available on this machine or in this build; using avx2`. With the new code that line is still written, followed by `KT_SIMD: the processor reports no AVX-512F`. With `KT_SIMD=avx2` in an x86-64 build where `KT_SIMD_WIDE` is 0 and `KT_LANES_PLAIN` is not defined, the warning ends in `using sse2`, and the second line becomes `KT_SIMD: this build is limited to sse2 (KT_SIMD_WIDE is 0)`. In both cases the chosen path is the same as before.

Two conditions have to be split so that each reason is precise. The combined test on `osxsave` and `avx` becomes two tests with AVX first, so a processor without AVX is named as the cause before the operating system is. The AVX-512 test becomes one check of the feature bit and one of the ZMM state, in that order. If two causes hold at once, only the first is named, which is still a true statement. I write "the processor reports no" because cpuid gives only what is reported, and a virtual machine may hide a feature that the hardware has.

The build conditions move from `ktSimdBest` into a helper, `support`, and `ktSimdBest` returns its `widest` member. The non-x86-64 case and the `KT_LANES_PLAIN` case both still give `ktSimdScalar`, but they now need separate branches because their reasons differ. The static local stays, so a wide build still queries cpuid once, and the path and its reason come from that same query. The callers in the shape and demo code use only the returned path, so they need no changes.

For tests, the existing checks on `ktSimdChoose` should keep passing, since its messages and results do not change. A test of the new line would need a fresh process with `KT_SIMD` set, because `ktSimdPathInUse` keeps its first answer. It should pin down that a known name above `ktSimdBest()` gives exactly two lines, that an unknown name gives one, and that a name at or below the best gives none. The exact reason depends on the machine, so the test should only check that the second line starts with `KT_SIMD: ` and has text after it.

@@ -18,6 +18,19 @@
 const char* const pathNames[] = {"scalar", "sse2", "avx2", "avx512"};
 const int pathCount = sizeof(pathNames) / sizeof(pathNames[0]);
 
+// The index of name in pathNames, or -1 when it is not there.
+int pathIndex(const char* name) {
+    for (int i = 0; i < pathCount; i++)
+        if (std::strcmp(name, pathNames[i]) == 0) return i;
+    return -1;
+}
+
+// The widest path that runs here, and what rules out the next one up (null when there is none).
+struct Support {
+    ktSimdPath widest;
+    const char* limit;
+};
+
 #if defined(__x86_64__) && KT_SIMD_WIDE
 // XCR0 bits: the operating system saves and restores these register states on a context switch.
 const unsigned long long xcr0Sse = 1u << 1, xcr0Ymm = 1u << 2;
@@ -30,17 +43,23 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-ktSimdPath widestSupported() {
+Support widestSupported() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return ktSimdSse2;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return {ktSimdSse2, "the processor does not report its features"};
     const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
-    if (!osxsave || !avx) return ktSimdSse2;
+    if (!avx) return {ktSimdSse2, "the processor reports no AVX"};
+    if (!osxsave) return {ktSimdSse2, "the operating system has not enabled XSAVE"};
     const unsigned long long xcr0 = readXcr0();
-    if ((xcr0 & (xcr0Sse | xcr0Ymm)) != (xcr0Sse | xcr0Ymm)) return ktSimdSse2;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0) return ktSimdSse2;
+    if ((xcr0 & (xcr0Sse | xcr0Ymm)) != (xcr0Sse | xcr0Ymm))
+        return {ktSimdSse2, "the operating system does not save the AVX registers"};
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0)
+        return {ktSimdSse2, "the processor reports no AVX2"};
     const unsigned long long zmmState = xcr0Opmask | xcr0ZmmLow | xcr0ZmmHigh;
-    if ((b & bit_AVX512F) != 0 && (xcr0 & zmmState) == zmmState) return ktSimdAvx512;
-    return ktSimdAvx2;
+    if ((b & bit_AVX512F) == 0) return {ktSimdAvx2, "the processor reports no AVX-512F"};
+    if ((xcr0 & zmmState) != zmmState)
+        return {ktSimdAvx2, "the operating system does not save the AVX-512 registers"};
+    return {ktSimdAvx512, nullptr};
 }
 #endif
 
@@ -59,23 +78,32 @@
     return i >= 0 && i < pathCount ? pathNames[i] : "unknown";
 }
 
-ktSimdPath ktSimdBest() {
-#if !defined(__x86_64__) || defined(KT_LANES_PLAIN)
-    return ktSimdScalar;
+namespace {
+
+Support support() {
+#if !defined(__x86_64__)
+    return {ktSimdScalar, "this build is not for x86-64"};
+#elif defined(KT_LANES_PLAIN)
+    return {ktSimdScalar, "this build is limited to scalar (KT_LANES_PLAIN is defined)"};
 #elif KT_SIMD_WIDE
     // Asked once: the processor does not change, and cpuid is slow (a virtual machine traps it).
-    static const ktSimdPath widest = widestSupported();
-    return widest;
+    static const Support found = widestSupported();
+    return found;
 #else
-    return ktSimdSse2;  // every x86-64 processor has SSE2
+    // Every x86-64 processor has SSE2.
+    return {ktSimdSse2, "this build is limited to sse2 (KT_SIMD_WIDE is 0)"};
 #endif
 }
 
+}  // namespace
+
+ktSimdPath ktSimdBest() { return support().widest; }
+
 ktSimdPath ktSimdChoose(const char* request, ktSimdPath best, std::FILE* err) {
     if (request == nullptr || request[0] == '\0') return best;
-    for (int i = 0; i < pathCount; i++) {
-        if (std::strcmp(request, pathNames[i]) != 0) continue;
-        if (i <= best) return static_cast<ktSimdPath>(i);
+    const int asked = pathIndex(request);
+    if (asked >= 0) {
+        if (asked <= best) return static_cast<ktSimdPath>(asked);
         if (err) {
             printRequest(err, request);
             std::fprintf(err, ": not available on this machine or in this build; using %s\n",
@@ -91,6 +119,13 @@
 }
 
 ktSimdPath ktSimdPathInUse() {
-    static const ktSimdPath path = ktSimdChoose(std::getenv("KT_SIMD"), ktSimdBest(), stderr);
+    static const ktSimdPath path = []() -> ktSimdPath {
+        const char* const request = std::getenv("KT_SIMD");
+        const ktSimdPath chosen = ktSimdChoose(request, ktSimdBest(), stderr);
+        // A known name above the best path: say what rules it out.
+        if (request != nullptr && pathIndex(request) > ktSimdBest())
+            std::fprintf(stderr, "KT_SIMD: %s\n", support().limit);
+        return chosen;
+    }();
     return path;
 }
